When a batch run takes more lock calls at the larger installation size, the failing check reports two totals and nothing else. It does not say which table's file the extra calls went to, so whoever gets the failure has to instrument the run by hand to find out.

The failure message should also name the files whose lock calls grew, with the count at each size. Calls on files that belong to no table should still be accounted for. The pass condition stays as it is. The breakdown needs tests of its own, because it is otherwise used only when something fails.

The test replaces SQLite's `fcntl` with `RaknandeFcntl`, which adds one to `Lasanrop` for each `F_SETLK`, `F_SETLKW` or `F_GETLK`. `lasanropVaxerInte` then requires `stor <= liten`. When that fails, the message holds the two totals only. The file descriptor, which identifies the file being locked, is passed to the hook and on to the system call, but nothing about it is kept.

That makes a failure hard to act on. Suppose a run makes 60 calls at 40 journals and 260 at 200. Today the message is "60 lock calls at 40 journals, 260 at 200". It shows that the lock calls grow with the number of journals, but a batch run probably touches several tables, and each table is a file of its own. The table is the first thing one needs to know, because `LasKorning` and `iEnTransaktion` both work on given tables.

With the breakdown, the same failure could end in "; grown: TSANKOM.DB 20 -> 220". The first half of the message is word for word what it was, and the new half leads to the table whose reads or writes have left their transaction. Tables with equal counts at both sizes are left out, since they would only hide the ones that matter.

The hook has to record something that identifies the file. The descriptor number alone will not do, because descriptors are reused when a table is closed and another is opened. I therefore call `fstat` on the descriptor and count under the device and inode pair, which stays the same however many times the file is opened during the run.

An alternative is to replace SQLite's `open` as well and remember the path behind each descriptor. That only works if the replacement is in place before any table is opened, and the counting starts after the installation is filled, when tables may already be open. Reading the path back from the descriptor is possible too, but the way to do that differs between Unix systems. `fstat` is available wherever this `fcntl` hook is.

To turn the pairs into names, I go through the tables 1 to 33 that `TfmDBAnrop` offers, call `stat` on each `sokvag()`, and look the pair up. A table whose file is missing, or that took no calls, is skipped. `stat` works on the path without opening the file. That matters because closing any descriptor of a file drops the process's POSIX locks on it, so a lookup that opened the files could disturb a connection that holds one.

SQLite can lock files that are no table of the catalogue, for instance a temporary database or a shared-memory file. I start from `Lasanrop`, subtract what each table accounts for, and report a positive rest as "other files". The entries then add up to the total, given that each table has its own file. It follows that whenever `stor` exceeds `liten`, at least one entry has grown, so the new half of the message is not empty in a real failure.

The lookup must happen while the installation still exists. The second call of `Rakna` makes a new one, and by then the files of the first are probably gone. So `Rakna` stores the breakdown in the member `perTabell` just before it returns the total, and the test copies it after the small run. I prefer this to changing the return type, because the total with -1 for a failed run is what the existing checks read.

There are now two counters to reset, and they must be reset together. I move the reset into `RaknaLasanrop`, done when counting is switched on, and drop the separate `Lasanrop = 0` that stood directly before that call in `Rakna`. Switching counting off resets nothing, so the total and the breakdown are still there to be read afterwards.

The hook runs inside SQLite's locking code, so I have to be careful with `errno`. The `fstat` call comes before the real `fcntl`, whose result is returned directly, so a failing lock still leaves its own `errno` for SQLite to inspect. If `fstat` should fail, the call is still counted in `Lasanrop` and ends up under "other files".

I considered tightening the condition as well, so that each table has to stay level on its own. That is a stronger claim than the test makes now: one table could take a few more calls while another takes fewer. I cannot tell from these lines that every run satisfies it, so the condition stays `stor <= liten` and the breakdown serves only to explain a failure.

The breakdown is otherwise printed only on failure, so a mistake in it could go unnoticed until the day it is needed. One new test counts around a single `LaggTill` of a supplier. It requires that the file of `tbLvReg` has calls, no more than the total, and that the file of `tbGaReg`, which such a write has no reason to touch, has no entry. A committed write must take locks on its database file, so this follows from how SQLite works with rollback journals, which I take these shared tables to use.

The other new test gives `Vaxande` fixed counts and needs no installation. With A.DB 4 and B.DB 6 at the small size, and A.DB 4, B.DB 30 and C.DB 2 at the large one, the text is "B.DB 6 -> 30, C.DB 0 -> 2". This covers a file that grows and a file locked only in the larger run, which is read as 0 at the small size. Two further rows pin that equal counts and falling counts give an empty text.

The order of the names is stable, because `QMap` iterates its keys in sorted order and `Vaxande` follows the map of the larger run. A file that appears only in the small run is not mentioned, which is right because its count has fallen to zero. The cost during a run is one `fstat` and one map lookup per lock call, neither of which issues a lock, so the counts themselves are not affected.

@@ -1,6 +1,7 @@
 // The file locks a batch run takes do not grow with its records: on a shared
 // folder of a file server each lock call is a round trip. The runs are
-// counted at two sizes of the same installation, one five times the other.
+// counted at two sizes of the same installation, one five times the other;
+// a failure names the files whose lock calls grew.
 #include "core/data/dbanrop.h"
 #include "core/print/funkprn.h"
 #include "core/settings/deffiler.h"
@@ -14,12 +15,17 @@
 #include "workflow/reklbrev.h"
 
 #include <QDate>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 
 sqlite3_syscall_ptr SystemetsFcntl = nullptr;
 qint64 Lasanrop = 0;
+// The same calls by the file they went to: a descriptor is reused, device and inode are not.
+std::map<std::pair<dev_t, ino_t>, qint64> LasanropPerFil;
 
 // SQLite's unix files lock through fcntl; every other use passes through uncounted.
 int RaknandeFcntl(int fd, int op, ...)
@@ -35,15 +43,58 @@
     va_start(ap, op);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (op == F_SETLK || op == F_SETLKW || op == F_GETLK) ++Lasanrop;
+    if (op == F_SETLK || op == F_SETLKW || op == F_GETLK) {
+        ++Lasanrop;
+        struct stat st;
+        if (fstat(fd, &st) == 0) ++LasanropPerFil[{st.st_dev, st.st_ino}];
+    }
     return reinterpret_cast<int (*)(int, int, ...)>(SystemetsFcntl)(fd, op, arg);
 }
 
+// Switched on, the count starts from zero; switched off, it stands to be read.
 void RaknaLasanrop(bool pa)
 {
+    if (pa) {
+        Lasanrop = 0;
+        LasanropPerFil.clear();
+    }
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     if (!SystemetsFcntl) SystemetsFcntl = vfs->xGetSystemCall(vfs, "fcntl");
     vfs->xSetSystemCall(vfs, "fcntl", pa ? reinterpret_cast<sqlite3_syscall_ptr>(RaknandeFcntl) : SystemetsFcntl);
+}
+
+QString Filnamn(int tabell)
+{
+    return QString::fromLatin1(fmDBAnrop->tabell(tabell).def().fil);
+}
+
+// The counted calls by table file, those on any other file together. The
+// files are looked up by path and not opened: closing one would drop its locks.
+QMap<QString, qint64> LasanropPerTabell()
+{
+    QMap<QString, qint64> per;
+    qint64 ovriga = Lasanrop;
+    for (int nr = 1; nr <= 33; ++nr) {
+        struct stat st;
+        if (::stat(QFile::encodeName(fmDBAnrop->tabell(nr).sokvag()).constData(), &st) != 0) continue;
+        const auto it = LasanropPerFil.find({st.st_dev, st.st_ino});
+        if (it == LasanropPerFil.end()) continue;
+        per[Filnamn(nr)] = it->second;
+        ovriga -= it->second;
+    }
+    if (ovriga > 0) per["other files"] = ovriga;
+    return per;
+}
+
+// The files with more calls in `stor` than in `liten`, each with both counts.
+QString Vaxande(const QMap<QString, qint64> &liten, const QMap<QString, qint64> &stor)
+{
+    QStringList vaxande;
+    for (auto it = stor.cbegin(); it != stor.cend(); ++it) {
+        const qint64 fore = liten.value(it.key());
+        if (it.value() > fore) vaxande << QString("%1 %2 -> %3").arg(it.key()).arg(fore).arg(it.value());
+    }
+    return vaxande.join(", ");
 }
 
 void IEnTransaktion(int tabell, const std::function<void()> &arbete)
@@ -96,10 +147,15 @@
 
     void lasanropVaxerInte_data();
     void lasanropVaxerInte();
+    void fordelningenNamngerTabellen();
+    void vaxandeFiler_data();
+    void vaxandeFiler();
 
 private:
-    // The lock calls of run `korning` on an installation of `antal` journals.
+    // The lock calls of run `korning` on an installation of `antal` journals;
+    // `perTabell` then holds them by file.
     qint64 Rakna(const QString &korning, int antal);
+    QMap<QString, qint64> perTabell;
     std::unique_ptr<TestInstallation> inst;
     QTemporaryDir ut;
 };
@@ -143,7 +199,6 @@
     // The letters need the claim list; it is made before the count starts.
     if (korning == "reklbrev" && !prelrekl()) return -1;
 
-    Lasanrop = 0;
     RaknaLasanrop(true);
     bool ok = false;
     if (korning == "prelrekl") {
@@ -160,6 +215,7 @@
     }
     RaknaLasanrop(false);
     if (!ok || !logg.rutor.isEmpty()) return -1;
+    perTabell = LasanropPerTabell();
     return Lasanrop;
 }
 
@@ -176,9 +232,48 @@
     QFETCH(QString, korning);
     const qint64 liten = Rakna(korning, 40);
     QVERIFY(liten > 0);
+    const QMap<QString, qint64> litenPerTabell = perTabell;
     const qint64 stor = Rakna(korning, 200);
     QVERIFY(stor > 0);
-    QVERIFY2(stor <= liten, qPrintable(QString("%1 lock calls at 40 journals, %2 at 200").arg(liten).arg(stor)));
+    QVERIFY2(stor <= liten, qPrintable(QString("%1 lock calls at 40 journals, %2 at 200; grown: %3")
+                                           .arg(liten).arg(stor).arg(Vaxande(litenPerTabell, perTabell))));
+}
+
+// The calls of one write are laid on the file of the table written.
+void TestKorningslas::fordelningenNamngerTabellen()
+{
+    inst = std::make_unique<TestInstallation>();
+    QVERIFY(inst->ok());
+    inst->sattArbetsstation(1);
+    RaknaLasanrop(true);
+    LaggTill(Leverantor{.LvId = "L1", .Namn = "Alfa Förlag"});
+    RaknaLasanrop(false);
+    const QMap<QString, qint64> per = LasanropPerTabell();
+    QVERIFY(per.value(Filnamn(tbLvReg)) > 0);
+    QVERIFY(per.value(Filnamn(tbLvReg)) <= Lasanrop);
+    QVERIFY(!per.contains(Filnamn(tbGaReg)));
+}
+
+void TestKorningslas::vaxandeFiler_data()
+{
+    using Antal = QMap<QString, qint64>;
+    QTest::addColumn<Antal>("liten");
+    QTest::addColumn<Antal>("stor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("grown and new") << Antal{{"A.DB", 4}, {"B.DB", 6}}
+                                   << Antal{{"A.DB", 4}, {"B.DB", 30}, {"C.DB", 2}}
+                                   << "B.DB 6 -> 30, C.DB 0 -> 2";
+    QTest::newRow("equal") << Antal{{"A.DB", 4}} << Antal{{"A.DB", 4}} << QString();
+    QTest::newRow("fallen") << Antal{{"A.DB", 4}, {"B.DB", 6}} << Antal{{"A.DB", 3}} << QString();
+}
+
+void TestKorningslas::vaxandeFiler()
+{
+    using Antal = QMap<QString, qint64>;
+    QFETCH(Antal, liten);
+    QFETCH(Antal, stor);
+    QFETCH(QString, text);
+    QCOMPARE(Vaxande(liten, stor), text);
 }
 
 QTEST_MAIN(TestKorningslas)
